The track bar and check box functions each write out the same check that the handle names the right kind of control, followed by the same send to its window. The rule that a wrong handle does nothing and reads as 0 or unchecked therefore exists in eight copies that can drift apart. State it once, with the same results for callers and no change to the public functions.

Each of the six track bar functions and both check box functions has the same two steps. It asks ControlOf whether the handle names a control of the expected ControlClass, leaves early if the answer is nullptr, and otherwise calls ::SendMessageW on Hwnd of that handle. Only the ControlClass, the message, its parameters and the handling of the return value differ. The HandleInfo pointer that ControlOf returns is used for nothing but the comparison with nullptr. A further accessor would have to copy the guard again, and a forgotten or mistyped ControlClass would send a class-specific message to the wrong control.

I put both steps into one helper, SendToControl, next to ControlOf. It takes the handle, the expected ControlClass, the message and the two parameters, and it returns the LRESULT of the send, or 0 when the handle does not fit. The parameters default to 0 because the four reading functions pass zeros for both. A helper for track bars alone would give slightly shorter calls, but the check box functions would keep their own copies of the guard, so I pass the kind as an argument. I leave ControlOf as it is, since it already expresses the question about the handle well, and the helper simply builds on it.

The value for a wrong handle needs care, because it now comes from one place. The track bar readers return 0 today, and the helper's 0 passes through the cast to std::int32_t unchanged. ButtonGetCheck returns BST_UNCHECKED explicitly today. With the helper, the 0 goes into the comparison with BST_CHECKED, which is 1, so the comparison fails and the function still returns BST_UNCHECKED. The setters ignore the result, as they do now. The comments about clamping and about the missing notification describe what the controls do, so they remain true and stay where they are.

Two examples show that the results match. With a slider whose range is 2 to 10, TrackBarSetPos with 15 sends TBM_SETPOS with 15 under the present lines, and the control clamps the position to 10. Under the new lines the same message goes out with the same redraw flag and the same 15, so the position is again 10. When TrackBarGetPos gets the handle of an edit field, the present guard returns 0 without sending anything. The new code returns 0 from the helper, also without sending anything.

The signatures stay as they are, so callers such as the gadget code, which reads both range ends to mirror a vertical slider's value, need no change. The existing UI rules tests already ask for the position of a field and the check state of a slider, and expect 0 and BST_UNCHECKED. Those are the cases worth pinning down here, together with the clamped position and a check box that reads back BST_CHECKED after being set, so I see no need for a new test.

@@ -49,6 +49,14 @@
     return (info != nullptr && info->kind == HandleKind::Control && info->controlClass == kind)
                ? info
                : nullptr;
+}
+
+// Sends a message to a control of the given kind and returns the control's answer; a handle
+// that names no such control gets nothing sent and gives 0.
+LRESULT SendToControl(Handle handle, ControlClass kind, UINT message, WPARAM wParam = 0,
+                      LPARAM lParam = 0) {
+    if (ControlOf(handle, kind) == nullptr) return 0;
+    return ::SendMessageW(Hwnd(handle), message, wParam, lParam);
 }
 
 }  // namespace
@@ -156,49 +164,43 @@
 // ---- Track bars ------------------------------------------------------------------------------
 
 void TrackBarSetRangeMin(Handle trackBar, std::int32_t minimum, bool redraw) {
-    if (ControlOf(trackBar, ControlClass::TrackBar) == nullptr) return;
-    ::SendMessageW(Hwnd(trackBar), TBM_SETRANGEMIN, redraw, minimum);
+    SendToControl(trackBar, ControlClass::TrackBar, TBM_SETRANGEMIN, redraw, minimum);
 }
 
 void TrackBarSetRangeMax(Handle trackBar, std::int32_t maximum, bool redraw) {
-    if (ControlOf(trackBar, ControlClass::TrackBar) == nullptr) return;
-    ::SendMessageW(Hwnd(trackBar), TBM_SETRANGEMAX, redraw, maximum);
+    SendToControl(trackBar, ControlClass::TrackBar, TBM_SETRANGEMAX, redraw, maximum);
 }
 
 std::int32_t TrackBarGetRangeMin(Handle trackBar) {
-    if (ControlOf(trackBar, ControlClass::TrackBar) == nullptr) return 0;
-    return static_cast<std::int32_t>(::SendMessageW(Hwnd(trackBar), TBM_GETRANGEMIN, 0, 0));
+    return static_cast<std::int32_t>(
+        SendToControl(trackBar, ControlClass::TrackBar, TBM_GETRANGEMIN));
 }
 
 std::int32_t TrackBarGetRangeMax(Handle trackBar) {
-    if (ControlOf(trackBar, ControlClass::TrackBar) == nullptr) return 0;
-    return static_cast<std::int32_t>(::SendMessageW(Hwnd(trackBar), TBM_GETRANGEMAX, 0, 0));
+    return static_cast<std::int32_t>(
+        SendToControl(trackBar, ControlClass::TrackBar, TBM_GETRANGEMAX));
 }
 
 void TrackBarSetPos(Handle trackBar, std::int32_t position, bool redraw) {
-    if (ControlOf(trackBar, ControlClass::TrackBar) == nullptr) return;
     // The control clamps the position into its range.
-    ::SendMessageW(Hwnd(trackBar), TBM_SETPOS, redraw, position);
+    SendToControl(trackBar, ControlClass::TrackBar, TBM_SETPOS, redraw, position);
 }
 
 std::int32_t TrackBarGetPos(Handle trackBar) {
-    if (ControlOf(trackBar, ControlClass::TrackBar) == nullptr) return 0;
-    return static_cast<std::int32_t>(::SendMessageW(Hwnd(trackBar), TBM_GETPOS, 0, 0));
+    return static_cast<std::int32_t>(SendToControl(trackBar, ControlClass::TrackBar, TBM_GETPOS));
 }
 
 // ---- Check boxes -----------------------------------------------------------------------------
 
 std::int32_t ButtonGetCheck(Handle button) {
-    if (ControlOf(button, ControlClass::Button) == nullptr) return BST_UNCHECKED;
-    return ::SendMessageW(Hwnd(button), BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_CHECKED
-                                                                          : BST_UNCHECKED;
+    return SendToControl(button, ControlClass::Button, BM_GETCHECK) == BST_CHECKED ? BST_CHECKED
+                                                                                   : BST_UNCHECKED;
 }
 
 void ButtonSetCheck(Handle button, std::int32_t state) {
-    if (ControlOf(button, ControlClass::Button) == nullptr) return;
     // The control raises no notification for a state set by the program.
-    ::SendMessageW(Hwnd(button), BM_SETCHECK, state == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED,
-                   0);
+    SendToControl(button, ControlClass::Button, BM_SETCHECK,
+                  state == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace platform
